The snapshot tests say little about snapshots of part of a map. Nothing checks the exact list of registers read when the scope is a block, or that naming one field of a register reads that register even though the read changes it. Nothing compares two snapshots of different scopes either. These are promises that callers rely on when they look at one corner of a PHY, so a regression there should fail a test. Please cover these three cases, and let the tests compare the registers a snapshot holds as directly as those it left out.

The fixture has a namesOf that turns a list of MapRegister pointers into names, which suits Snapshot::leftOut. The values of a snapshot are a different type, Snapshot::Value, which carries a reg pointer and a value. A test that wants the names of what was read therefore builds them by hand. The test of "**" does this with a Names variable and a loop over all.values, and the test of registers with side effects does it again over the result of toRestore. Any new test of a scope would need a third copy of that loop.

The more important gap is in what is checked. A Scope may name registers, fields, blocks and patterns, and a register that is named by one of its fields is taken whatever a read does to it. The diff function promises to compare only registers that both snapshots have. Both are documented behaviours of the program, and I want tests that fail if either changes.

I add an overload of namesOf that takes a vector of Snapshot::Value. A template over both element types is possible, but one list holds pointers and the other holds structs with a pointer in them, so it would need a way to choose between the two. An overload is simpler and leaves the existing calls on leftOut alone, because the two vector types do not convert into each other. The result of toRestore has the same element type as Snapshot::values, so the one overload serves both existing loops. Their expected lists stay exactly as they are.

For a block I choose CHIP.ONE, because its two registers lie on a page. Reading them probably means turning CHIP.PAGE, so this is where a select register could slip into the result. The expected values are exactly CHIP.ONE.HEIGHT and CHIP.ONE.WIDTH, and leftOut is empty. The test also asks find for CHIP.PAGE and expects a null pointer, which is what find gives for a register that the snapshot does not hold. A check of single values through find would miss an extra register, so the full list is the one that matters.

For a field I choose CHIP.STATUS.LINK, since LINK latches low and a pattern would leave its register out. The test sets word 1 to 0 and then to 4. The link is up again, but LINK still has to report the drop once. The snapshot must hold CHIP.STATUS alone, with the value 0, and nothing may be left out. A later read of LINK must give 1, which shows that the snapshot really read the register and released the latch. Without that last check, a snapshot that returned a value without a bus read would pass.

For the comparison, the earlier snapshot covers CHIP.CONTROL and CHIP.TWO, and the later one covers CHIP.ONE and CHIP.TWO. In between, the test writes LED, CHIP.ONE.WIDTH and CHIP.TWO.HEIGHT, so a register changes on each side that the other side lacks. With HEIGHT going from 22 to 23, the only expected text is "CHIP.TWO.HEIGHT: 0x0016 -> 0x0017". Changing all three registers is deliberate: if CONTROL and WIDTH kept their values, a diff that handled missing registers wrongly could still look right.

I also compare the two snapshots in the opposite order and expect "CHIP.TWO.HEIGHT: 0x0017 -> 0x0016". The registers that are missing then change sides, and an implementation that only skips what the later snapshot lacks, or only what the earlier one lacks, fails both checks.

As for the existing tests, the "**" case still compares its names with the same nine registers, and the toRestore case still expects SWITCH and LATCH. For these two inputs the overload gives the same names in the same order as the loops, because it also walks the vector from front to back and takes each reg's name. No check becomes weaker, and nothing outside the tests has to change.

@@ -15,6 +15,12 @@
         Names names;
         for (const MapRegister* const each : registers)
             names.push_back(each->name());
+        return names;
+    }
+    static Names namesOf(const std::vector<Snapshot::Value>& values) {
+        Names names;
+        for (const Snapshot::Value& each : values)
+            names.push_back(each.reg->name());
         return names;
     }
     static Names textsOf(const std::vector<FieldChange>& changes) {
@@ -27,9 +33,7 @@
 
 TEST_F(SnapshotTest, HoldsEveryRegisterThatIsSafeToRead_AndReadsThemInTwoCalls) {
     const Snapshot all = phy.snapshot("**");
-    Names names;
-    for (const Snapshot::Value& each : all.values)
-        names.push_back(each.reg->name());
+    const Names names = namesOf(all.values);
     // Left out are STATUS with its latching field, the clear-on-read ERRORS, the write-only KEY,
     // and DEVICE, which no board reaches.
     EXPECT_EQ(names, (Names{"WORD", "CHIP.CONTROL", "CHIP.ALARMS", "CHIP.TEMPERATURE", "CHIP.MODE",
@@ -80,6 +84,25 @@
     EXPECT_EQ(held(3), 0U);
 }
 
+TEST_F(SnapshotTest, ReadsTheWholeRegister_WhenOneOfItsFieldsIsNamed) {
+    set(1, 0);
+    set(1, 4);
+    const Snapshot one = phy.snapshot("CHIP.STATUS.LINK");
+    EXPECT_EQ(namesOf(one.values), Names{"CHIP.STATUS"});
+    EXPECT_EQ(namesOf(one.leftOut), Names{});
+    // LINK tells once that word 1 was at 0; the snapshot is that once, so the next read gives 1.
+    EXPECT_EQ(one.find("CHIP.STATUS")->value, 0U);
+    EXPECT_EQ(phy["CHIP.STATUS.LINK"].read(), 1U);
+}
+
+TEST_F(SnapshotTest, HoldsOnlyTheRegistersOfABlockThatIsNamed) {
+    const Snapshot block = phy.snapshot("CHIP.ONE");
+    // PAGE selects the page that ONE is on, but it is not in the scope and so not in the snapshot.
+    EXPECT_EQ(namesOf(block.values), (Names{"CHIP.ONE.HEIGHT", "CHIP.ONE.WIDTH"}));
+    EXPECT_EQ(namesOf(block.leftOut), Names{});
+    EXPECT_EQ(block.find("CHIP.PAGE"), nullptr);
+}
+
 TEST_F(SnapshotTest, ReadsWhatAReadChanges_WhenThatIsSaid) {
     const Snapshot chip = phy.snapshot(Scope("CHIP").sideEffects());
     EXPECT_EQ(chip.find("CHIP.ERRORS")->value, 5U);
@@ -115,6 +138,18 @@
     // is ON and shows as the field.
     EXPECT_EQ(textsOf(diff(before, phy.snapshot("**"))),
               (Names{"FREE: 0x0000 -> 0x0001", "SWITCH.ON: 0 -> 1"}));
+}
+
+TEST_F(SnapshotTest, DiffersOnlyInRegistersThatBothHave) {
+    const Snapshot before = phy.snapshot({"CHIP.CONTROL", "CHIP.TWO"});
+    phy["CHIP.CONTROL.LED"] = 1;
+    phy["CHIP.ONE.WIDTH"] = 13;
+    phy["CHIP.TWO.HEIGHT"] = 23;
+    const Snapshot after = phy.snapshot({"CHIP.ONE", "CHIP.TWO"});
+    // All three registers changed, but CONTROL is only in the first snapshot and WIDTH only in the
+    // second.
+    EXPECT_EQ(textsOf(diff(before, after)), Names{"CHIP.TWO.HEIGHT: 0x0016 -> 0x0017"});
+    EXPECT_EQ(textsOf(diff(after, before)), Names{"CHIP.TWO.HEIGHT: 0x0017 -> 0x0016"});
 }
 
 TEST_F(SnapshotTest, RestoredBringsBackWhatCanBeWritten_AndClearsNoAlarm) {
@@ -152,9 +187,7 @@
         "LATCH": {"at": "30.2", "fields": {"LEVEL": "7:0", "SEEN": "8 latching-high"}},
         "QUEUE": {"at": "30.3", "side-effects": true, "fields": {"LEVEL": "7:0", "SEEN": "8 latching-high"}},
         "START": {"at": "30.4", "fields": {"LEVEL": "7:0 rw side-effects", "SEEN": "8 clear-on-read"}}})");
-    Names restored;
-    for (const Snapshot::Value& each : toRestore(phy.snapshot(Scope("**").sideEffects())))
-        restored.push_back(each.reg->name());
+    const Names restored = namesOf(toRestore(phy.snapshot(Scope("**").sideEffects())));
     // Of the five, only SWITCH and LATCH are written back: TRIGGER and QUEUE carry side effects,
     // and START has a field with them.
     EXPECT_EQ(restored, (Names{"SWITCH", "LATCH"}));
